The scope benchmarks do not show what the trace itself costs. It is timed only as part of the whole picture, so nothing tells us whether drawing it as one polyline beats drawing separate lines, either zoomed out, where many samples share a column, or at the default zoom of 20. The full repaint of the view is also measured only at zoom 1, which users do not start with. Please measure the trace alone, drawn both ways, and the full repaint, each at zooms 1 and 20. The repaint's results may carry the zoom in their name.

The benchmarks time the picture, the widening of its rows and the whole repaint. The picture is registered for zooms 1 and 20, but its figure mixes the trace with the grid, the background and the texts. If that figure moves, I cannot tell whether the trace moved it.

This matters because the program has two ways to draw the trace. `TScopeTrace` is declared as a polyline that sets the same pixels as a `DrawScopeLine` from each point to the next, and it is meant to be faster when many points share a column. That is a performance claim, and this file is the natural place to measure it. The gain should depend strongly on the zoom, so one zoom is not enough.

The repaint has a related gap. `BM_ScopeRepaint` sets the caption to "x1" and never calls `SetZoom`, so the view keeps its initial zoom, which is `ScopeMinZoom`, or 1. The default zoom of 20 therefore has a picture figure but no repaint figure, and the two cannot be compared there. I give the repaint a zoom argument, pass it to `SetZoom`, and build the caption from the same value so that the text matches the trace.

For the trace I want the timed loop to hold only line drawing, so I compute the points beforehand in `TracePoints`. It spreads the samples over the width, multiplies by the zoom and scales the values so that the highest sample lands on row 0 and the lowest on the last row. The picture's own placement may round differently, which is harmless here: both ways of drawing get identical points, and the number of samples per column is what drives the cost. Subtracting one picture benchmark from another would not isolate the trace, because the picture offers no choice of how its trace is drawn.

Example values show why both zooms are needed. At zoom 1, sample 15 gives 15 * 798 / 12000, which truncates to column 0, and sample 16 gives column 1, so the first sixteen samples share one column. At zoom 20, samples 0 to 4 land on columns 0, 1, 2, 3 and 5, so no two of them share a column and the polyline has little to merge. For the rows, the carrier runs from -12000 to 12000, so sample 5 at the positive peak goes to row 0, sample 15 at the negative peak to row 179, and a zero sample to row 89.

The points stop at the first one at or past the right edge. At zoom 1 that is sample 12000 at x = 798, so all 12001 points are kept. At zoom 20 it is sample 600, also at x = 798, so 601 points remain. Without that stop, the zoomed-in case would mostly time lines that are clipped away entirely. The last point is kept so that the line leading off the edge is still drawn. The product is computed in 64 bits, so a larger zoom added later cannot overflow it.

The polyline only fills its last open column when it finishes, and its destructor does that. I therefore construct the `TScopeTrace` inside the iteration, in a block that ends before `DoNotOptimize`, so that each iteration pays for its complete trace. The bitmap is not cleared between iterations, because a fill would add the same cost to both ways and blur the difference. Writing the same colour over the same pixels takes the same work each time.

The one thing that someone running the benchmarks will notice is the naming. `BM_ScopeRepaint` becomes `BM_ScopeRepaint/1` and `BM_ScopeRepaint/20`. An ordinary filter on the old name still matches both, but a filter anchored at its end, or a stored comparison keyed on the exact name, has to use `BM_ScopeRepaint/1` for the earlier measurement. The picture and row benchmarks keep their registrations, and the new results report `core_percent` through `ReportShare` like the rest.

No timing threshold belongs here, since timings depend on the machine. What a separate test could pin down is that the two ways of drawing leave equal bitmaps for the same points at both zooms, because the comparison is only fair if that holds. The comment at the top lists what is measured, so it has to mention the trace and the two zooms as well.

@@ -1,12 +1,17 @@
 // Cost of the oscilloscope's repaint while sound plays, one buffer's worth at
 // the view's size (798 x 180): the picture drawn into the RGB565 back buffer,
-// its rows widened to the screen's RGB32, and the whole repaint of the view.
+// the trace alone, the buffer's rows widened to the screen's RGB32, and the
+// whole repaint of the view. All but the rows are measured at zooms 1 and 20.
 // Four buffers a second, so the share of one core is 4 x (time per repaint);
 // the counter core_percent reports it. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "Colors.h"
 #include "PerBuffer.h"
@@ -31,6 +36,42 @@
     ReportShare(state);
 }
 BENCHMARK(BM_ScopePicture)->Arg(1)->Arg(20);
+
+// The trace's points at a zoom, without pan: the samples spread over the width
+// and scaled to the height, up to the first point past the right edge.
+std::vector<QPoint> TracePoints(int32_t zoom) {
+    const auto samples = KeyedCarrier(ScopeCopySamples);
+    const auto [low, high] = std::ranges::minmax(samples);
+    std::vector<QPoint> points;
+    for (int32_t i = 0; i < ScopeCopySamples; ++i) {
+        const int x = static_cast<int>(int64_t{i} * Width * zoom / ScopeBufferSamples);
+        points.emplace_back(x, (high - samples[i]) * (Height - 1) / (high - low));
+        if (x >= Width) break;
+    }
+    return points;
+}
+
+// The trace alone, without background, grid and texts: range(0) is the zoom,
+// range(1) 1 by TScopeTrace, which fills each column's span once, 0 by a
+// DrawScopeLine from each point to the next. Both set the same pixels.
+void BM_ScopeTrace(benchmark::State& state) {
+    QImage bitmap = CreateScopeBitmap(Width, Height);
+    const auto points = TracePoints(static_cast<int32_t>(state.range(0)));
+    const bool polyline = state.range(1) == 1;
+    const uint16_t color = ScopeColor565(clLime);
+    for (auto _ : state) {
+        if (polyline) {
+            TScopeTrace trace(bitmap, color, points[0].x(), points[0].y());
+            for (size_t i = 1; i < points.size(); ++i) trace.LineTo(points[i].x(), points[i].y());
+        } else {
+            for (size_t i = 1; i < points.size(); ++i)
+                DrawScopeLine(bitmap, points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y(), color);
+        }
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    ReportShare(state);
+}
+BENCHMARK(BM_ScopeTrace)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1});
 
 // Qt's fill of the back buffer (as each picture starts), then the rows
 // widened: range(0) 1 by the kernel chosen at run time, 0 by the compiler's
@@ -58,14 +99,16 @@
 BENCHMARK(BM_ScopeFillAndRows)->Arg(0)->Arg(1)->Arg(2);
 
 // The whole repaint of the view with drawing on: the picture, the rows
-// widened and the copy to the target.
+// widened and the copy to the target. range(0) is the zoom.
 void BM_ScopeRepaint(benchmark::State& state) {
     TScopeView view;
     view.resize(Width, Height);
     view.CreateBitmap();
     const auto samples = KeyedCarrier();
     view.SetSamples(std::span<const int16_t, ScopeBufferSamples>(samples.data(), ScopeBufferSamples));
-    view.SetCaption(QStringLiteral("x1"));
+    const auto zoom = static_cast<int32_t>(state.range(0));
+    view.SetZoom(zoom);
+    view.SetCaption(QStringLiteral("x%1").arg(zoom));
     view.SetTraceColor(clLime);
     view.SetDrawing(true);
     QImage target(view.size(), QImage::Format_RGB32);
@@ -73,6 +116,6 @@
     for (auto _ : state) view.render(&target);
     ReportShare(state);
 }
-BENCHMARK(BM_ScopeRepaint);
+BENCHMARK(BM_ScopeRepaint)->Arg(1)->Arg(20);
 
 }  // namespace
